Turning a picture file can go wrong in ways the user sees. When saving fails for a PNG, the picture in memory stays turned although the file is not, so the next attempt turns it twice. The turn also starts from the picture already held, so newer contents on disk are overwritten by older ones. A picture reached through a symbolic link loses the link, and the real file stays unturned.

A turn should start from the file's present contents and follow the link. If it fails, or the file changes or disappears meanwhile, it should return false and leave the file and the shown picture alone.

RotateAndSave begins with GetImage(), so it works on the picture that the resource holds. For a JPEG file it passes a transformation to the encoder and leaves the pixels in memory alone. For any other format it calls RotateFlip directly on the held picture, and only afterwards looks for a temporary name and tries to save. That order is the cause of the first problem.

Take a PNG of 40 x 30 pixels whose three temporary names are all taken. Today RotateFlip succeeds, the held picture becomes 30 x 40, temp stays empty and the function returns false. The file is still 40 x 30, but the resource now draws a turned picture. If one of the names becomes free and the user asks for the same clockwise turn again, the held picture is turned a second time. The file is then saved upside down at 40 x 30, where a single quarter turn was wanted.

A failed Save has the same effect, because that branch removes the temporary file and returns before FreeImage() is reached. The slideshow control calls RotateAndSave on its current picture and goes on drawing that same resource, so a failed turn can probably show up on the screen. The return value false says that nothing happened, and the held picture contradicts it.

The second problem is where the data comes from. Suppose photo.jpg is decoded, another program then crops the file, and the user turns it in our program. The held picture still carries the bytes of the uncropped file, and the lossless JPEG transform works on the bytes a picture was decoded from. The current lines write those old bytes, turned, to photo.~.jpg and rename it over the cropped file, so the crop is gone. The picture cache can supply an equally old picture.

The third problem is the rename itself. std::filesystem::rename replaces a symbolic link and does not follow it. With album/a.jpg linking to store/a.jpg, the turned picture lands in album as an ordinary file, while store/a.jpg keeps its old orientation. Nobody who asks to turn a picture expects the link to be replaced by a separate copy.

The smallest repair would be a FreeImage() call on each failure path after RotateFlip. That cures the double turn, but it depends on every later return remembering the call, and it does nothing about stale data. I prefer to decode the file anew into a local gfx::Image and do the whole turn on that object. The held picture is then never touched before the move has succeeded, so no failure path has to restore it. The price is one more decode when the picture is already held, which seems acceptable for an action that a user starts by hand.

Decoding straight from the path is only right for sources that are plain file names. GetImageAtLeast already makes that distinction with its list of prefixes, while RotateAndSave has a second, shorter list plus a separate test for web addresses. Since both functions now read the file themselves, I move the test into IsPlainFileSource and use it in both. The one difference between the lists is a source that starts with "http:" or "https:" but lacks the slashes. It used to fall through to the file branch and is now refused at once, which is the sensible answer for something that is not a file path.

A fresh decode narrows the window for overwriting newer contents but does not close it, because decoding and encoding a large picture take time. I therefore note the modification time and size before decoding, and compare them just before the move. If either differs, or the file can no longer be read, the turn returns false and the newer file stays. A small gap between the comparison and the rename remains. Closing it would need file locking, which other programs would have to respect as well, so I leave it.

This also changes one case that callers could notice. If the file was deleted while its picture was still held, the present code would save the held picture and so bring the file back. With the new lines GetWriteStamp fails and the result is false. A deleted picture should not reappear because somebody pressed a turn button.

For links, FollowLink returns the path unchanged unless it names a symbolic link, and otherwise returns the canonical target. The temporary file is then written beside the real file, which also keeps the rename within one folder. A dangling link gives an empty path and ends the attempt. A link into a folder that we may not write to now fails, where it used to be replaced by a local copy; I think an honest failure is better there. After a success I remove both names from the picture cache when they differ. Remove probably ignores a key it does not hold, but that has to be checked.

Cleaning up the temporary file is currently written out twice, once after a failed Save and once after a failed rename. The comparison before the move would add a third place. A small class, TTurnedFile, owns the name and removes the file in its destructor unless MoveOver has succeeded. Copying the access rights goes into MoveOver, directly before the rename, and an error while copying them is still ignored as it is today.

A web picture has no file to protect and is still turned in memory only. I keep the test for an encoder there, so a format without one is refused as before. The turn is made on a clone that replaces the held picture only when RotateFlip succeeds. This matters because RotateFlip turns every frame, and a failure halfway through could leave an animation with mixed orientations. The recoloured copy is dropped after the replacement, as it is now.

After a successful file turn, FreeImage() still makes the next use decode the new file, and the cache entry is still removed only after the move. What changes is that a failed turn no longer reaches FreeImage() at all. In the present code a failed rename comes after it, so a pointer from GetImage() is already invalid by then. With the new order such a pointer stays valid when a file turn returns false, and I extend the comment in GetImage to say that a saved turn ends it.

Tests should pin the states that differ. With all three temporary names taken, a PNG of 40 x 30 must return false and still report 40 x 30 from GetImage(); after one name is freed, the next turn must give 30 x 40. A file rewritten after GetImage() must be turned with its new contents. A linked picture must remain a link while its target is turned, and a deleted file must return false without being created again. A change during the turn is hard to provoke reliably, so I would check that comparison by reading the code.

@@ -3,15 +3,19 @@
  * TImageResource decodes on first use, through the picture cache when there is one, and keeps the
  * result until it is freed or the source changes. Drawing goes through a recoloured copy, built
  * when colours are replaced, plus a separate opacity passed at draw time. That copy is derived
- * from the held picture, so steps that replace or turn the picture drop it too. Theme look-ups
- * resolve relative file names against the resource file's folder, regardless of letter case.
+ * from the held picture, so steps that replace or turn the picture drop it too. Turning a picture
+ * file works on a fresh decode of that file, never on the held picture, so a turn that fails
+ * leaves both the file and the held picture as they were. Theme look-ups resolve relative file
+ * names against the resource file's folder, regardless of letter case.
  */
 #include "host/screens/images/image_resource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/path_utils.h"
 #include "foundation/text_utils.h"
@@ -41,6 +45,26 @@
   std::error_code ec;
   // The link itself is looked at, so a dangling symbolic link counts as taken.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True for a source that names a picture file by its path, without one of the known prefixes. Such
+// a file can be read directly, past the picture cache.
+bool IsPlainFileSource(const std::string& source) {
+  static constexpr const char* kPrefixes[] = {"http:", "https:", "file:", "apic:", "wmpic:",
+                                              "dir:",  "folder:", "icon:", "draw:"};
+  return std::none_of(std::begin(kPrefixes), std::end(kPrefixes),
+                      [&](const char* prefix) { return HasSourcePrefix(source, prefix); });
+}
+
+// A name beside the file that is not in use: photo.jpg is tried as photo.~.jpg, then with the other
+// marks. Empty when all three are taken.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string ext = GetFileExtNoDot(path);
+  for (const char* mark : {".~.", ".-.", ".+."}) {
+    const std::string candidate = ChangeWideFileExt(path, mark + ext);
+    if (!Exists(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -125,19 +149,15 @@
     else
       image_ = TGpImageEx::Create(source_);
   }
-  // The resource owns the picture; the pointer ends with the next FreeImage or SetSource. A failed
-  // decode is still an object, so callers test Ok().
+  // The resource owns the picture; the pointer ends with the next FreeImage or SetSource, or with a
+  // turn that was saved. A failed decode is still an object, so callers test Ok().
   return &*image_;
 }
 
 gfx::Image* TImageResource::GetImageAtLeast(int width, int height) {
-  static constexpr const char* kPrefixes[] = {"http:", "https:", "file:", "apic:", "wmpic:",
-                                              "dir:",  "folder:", "icon:", "draw:"};
   // A reduced picture is reused while it covers the request in both directions.
   if (image_ && reduced_ && (image_->Width() < width || image_->Height() < height)) FreeImage();
-  if (!image_ && width > 0 && height > 0 &&
-      std::none_of(std::begin(kPrefixes), std::end(kPrefixes),
-                   [&](const char* prefix) { return HasSourcePrefix(source_, prefix); })) {
+  if (!image_ && width > 0 && height > 0 && IsPlainFileSource(source_)) {
     // Read past the picture cache, so no reduced picture is stored there under the source's key.
     image_ = gfx::Image::FromFile(source_, gfx::DecodeOptions::AtLeast(width, height));
     // When nothing was scaled down, GetImage may go on using this picture.
@@ -210,63 +230,129 @@
   graphics.DrawImage(picture, rect, ToF(0, 0, picture.Width(), picture.Height()), DrawAttributes());
 }
 
+// ---- Turning ----
+
+namespace {
+
+// Two equal stamps of a file mean that nobody wrote to it in between.
+struct TWriteStamp {
+  fs::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const TWriteStamp&) const = default;
+};
+
+// False when the file is missing or cannot be examined.
+bool GetWriteStamp(const std::string& path, TWriteStamp& stamp) {
+  std::error_code ec;
+  stamp.time = fs::last_write_time(path, ec);
+  if (ec) return false;
+  stamp.size = fs::file_size(path, ec);
+  return !ec;
+}
+
+// The file a symbolic link leads to, so that the link itself is not replaced; any other path as it
+// is. Empty for a link that leads nowhere.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The turned picture under its temporary name. The file is removed again unless it has been moved
+// over the original.
+class TTurnedFile {
+ public:
+  explicit TTurnedFile(std::string path) : path_(std::move(path)) {}
+  ~TTurnedFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  TTurnedFile(const TTurnedFile&) = delete;
+  TTurnedFile& operator=(const TTurnedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  bool MoveOver(const std::string& target) {
+    std::error_code ec;
+    // The turned file keeps the access rights of the one it replaces.
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec) fs::permissions(path_, old.permissions(), ec);
+    std::error_code moved;
+    fs::rename(path_, target, moved);
+    if (moved) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Turns the pixels of every frame in memory.
+bool TurnQuarter(gfx::Image& picture, bool clockwise) {
+  return picture.RotateFlip(clockwise ? gfx::RotateFlipType::Rotate90FlipNone
+                                      : gfx::RotateFlipType::Rotate270FlipNone) == gfx::Status::Ok;
+}
+
 // Turns by writing a new file beside the old one and moving it over, so a failed save leaves the
-// original as it was. A web picture is turned in memory and not saved.
-bool TImageResource::RotateAndSave(bool clockwise) {
-  gfx::Image* picture = GetImage();
-  if (!picture->Ok()) return false;
-  const gfx::ImageCodecInfo* encoder = gfx::FindEncoder(picture->RawFormat());
+// original as it was.
+bool TurnPictureFile(const std::string& path, bool clockwise) {
+  // Taken before the decode, so that any later write to the file shows.
+  TWriteStamp before;
+  if (!GetWriteStamp(path, before)) return false;
+  // Decoded anew, because a held or cached picture may be older than the file.
+  gfx::Image picture = gfx::Image::FromFile(path);
+  if (!picture.Ok()) return false;
+  const gfx::ImageCodecInfo* encoder = gfx::FindEncoder(picture.RawFormat());
   if (!encoder) return false;
-  const bool web = HasSourcePrefix(source_, "http://") || HasSourcePrefix(source_, "https://");
-  // Only a picture file can be saved in place.
-  for (const char* prefix : {"file:", "apic:", "wmpic:", "dir:", "folder:", "icon:", "draw:"})
-    if (HasSourcePrefix(source_, prefix)) return false;
 
   gfx::EncoderParameters params;
-  if (picture->RawFormat() == gfx::ImageFormat::Jpeg && !web) {
+  if (picture.RawFormat() == gfx::ImageFormat::Jpeg) {
     // The encoder is told to turn the picture while saving; the one in memory is not turned here.
     params = gfx::EncoderParameters::Transform(clockwise ? gfx::EncoderTransformation::Rotate90
                                                          : gfx::EncoderTransformation::Rotate270);
   } else {
-    if (picture->RotateFlip(clockwise ? gfx::RotateFlipType::Rotate90FlipNone
-                                      : gfx::RotateFlipType::Rotate270FlipNone) != gfx::Status::Ok)
-      return false;
+    if (!TurnQuarter(picture, clockwise)) return false;
+  }
+
+  TTurnedFile turned(FreeNameBeside(path));
+  if (turned.Path().empty()) return false;
+  if (picture.Save(turned.Path(), *encoder, params) != gfx::Status::Ok) return false;
+  // A file written to since the decode holds something newer than the turned copy, so it stays.
+  TWriteStamp now;
+  if (!GetWriteStamp(path, now) || now != before) return false;
+  return turned.MoveOver(path);
+}
+
+}  // namespace
+
+// A picture file is turned on disk and decoded again at the next use. A web picture is turned in
+// memory and not saved. The held picture changes only when the turn succeeds.
+bool TImageResource::RotateAndSave(bool clockwise) {
+  if (HasSourcePrefix(source_, "http://") || HasSourcePrefix(source_, "https://")) {
+    gfx::Image* picture = GetImage();
+    if (!picture->Ok() || !gfx::FindEncoder(picture->RawFormat())) return false;
+    // A turn that fails between two frames spoils only the clone.
+    gfx::Image turned = picture->Clone();
+    if (!TurnQuarter(turned, clockwise)) return false;
+    *picture = std::move(turned);
     // The recoloured copy was made before the turn.
     colored_.reset();
-    if (web) return true;
-  }
-
-  const std::string ext = GetFileExtNoDot(source_);
-  std::string temp;
-  for (const char* mark : {".~.", ".-.", ".+."}) {
-    // photo.jpg is tried as photo.~.jpg, then with the other marks. Names in use are skipped, and
-    // three taken names end the attempt.
-    std::string candidate = ChangeWideFileExt(source_, mark + ext);
-    if (!Exists(candidate)) {
-      temp = candidate;
-      break;
-    }
-  }
-  if (temp.empty()) return false;
-
-  std::error_code ec;
-  if (picture->Save(temp, *encoder, params) != gfx::Status::Ok) {
-    fs::remove(temp, ec);
-    return false;
-  }
+    return true;
+  }
+  // Only a picture file can be saved in place.
+  if (!IsPlainFileSource(source_)) return false;
+  const std::string path = FollowLink(source_);
+  if (path.empty() || !TurnPictureFile(path, clockwise)) return false;
   // Lets the next use decode the turned file.
   FreeImage();
-  // The turned file keeps the access rights of the one it replaces.
-  fs::file_status old = fs::status(source_, ec);
-  if (!ec) fs::permissions(temp, old.permissions(), ec);
-  std::error_code moved;
-  fs::rename(temp, source_, moved);
-  if (moved) {
-    fs::remove(temp, ec);
-    return false;
-  }
   // Removed after the move, so no other thread caches the unturned file anew.
-  if (auto cache = GetImageCache()) cache->Remove(source_);
+  if (auto cache = GetImageCache()) {
+    cache->Remove(source_);
+    // A linked picture may be cached under the name of the real file as well.
+    if (path != source_) cache->Remove(path);
+  }
   return true;
 }
 
